When opening an instrument, the libusb handle and the interfaces claimed on it are cleaned up by hand in the branch for a failed claim. That branch tracks progress by loop index, and an exception between a successful open and the hand-over to the UsbDevice leaves the handle open. Please make ownership of the handle and its claims explicit in this step, so that leaving it early by return or exception closes the handle and releases the interfaces recorded as claimed. Which instruments open, and the problem messages recorded for busy or inaccessible ones, must stay as they are.

The open step keeps the result of libusb_open in a raw libusb_device_handle pointer and passes that pointer along until UsbDevice takes it. In between, only one path cleans up. When libusb_claim_interface fails at index i, a second loop releases the interfaces from index 0 up to but not including i, and then libusb_close runs. The code is correct for that path, but the reader has to work out from two loop counters which interfaces are held at that moment.

The same raw pointer is also exposed to exceptions. After the handle is open, findEndpoints builds a structure that holds a vector, setProblem is called with the location, and std::make_unique allocates the UsbDevice. Any of these can probably throw std::bad_alloc, and then the local pointer disappears without libusb_close. This is unlikely in practice, but it has the same cause as the awkward rollback: no object owns the handle during this stretch.

I want a small local class, OpenHandle, that holds the handle and a vector of the interfaces claimed through it. Its destructor releases those interfaces and closes the handle, unless ownership has been passed on. A std::unique_ptr with a deleter that calls libusb_close would cover the handle alone, but the release loop would still be needed in the failure branch. Recording each successful claim in the same object removes the index arithmetic. The anonymous namespace already has DeviceList, a non-copyable wrapper around a libusb pointer, so the new class fits the style of the file.

I keep the explicit calls to libusb_release_interface before libusb_close. It is tempting to drop them and rely on the close, but libusb asks callers to release claimed interfaces first. The release is also the point where a kernel driver is attached again, because libusb_set_auto_detach_kernel_driver is turned on for this handle. The destructor walks the vector from front to back, so interfaces are released in the order they were claimed, as the present loop does.

Take an instrument whose endpoints.interfaces is {0, 1}, where interface 1 is held by another program. Today the first claim succeeds, and the second returns LIBUSB_ERROR_BUSY with i equal to 1. The inner loop therefore releases interface 0, the handle is closed and busyMessage is recorded. With OpenHandle, claimed_ contains only 0 when the second claim fails. The same busyMessage is recorded, the function returns nullptr, and the destructor releases interface 0 and closes the handle. The one difference is that the message is now recorded just before the cleanup instead of just after it. The calling thread gets the same result either way.

Now suppose findEndpoints throws after a successful libusb_open. Today the exception leaves the function and the handle stays open. With the new class, claimed_ is empty at that point, so the destructor releases no interface and only closes the handle. If libusb_open itself fails, handle_ should still be null and the destructor returns at once, so that path needs no extra branch.

The hand-over on success needs the most care. If I gave up ownership inside the argument list of std::make_unique, a failed allocation of the UsbDevice would leak the handle again. So I construct the device first with handle.get(), and call handle.release() only once it exists. UsbDevice is declared as taking the handle with its interfaces already claimed, so from then on it is responsible for both. This relies on its constructor not throwing after it has taken the handle; it probably only stores its arguments, but that should be checked. The function can still return the local std::unique_ptr<UsbDevice>, because it converts to the base class pointer.

A test should pin down the sequence of libusb calls on a partial claim: with interfaces {0, 1} and a busy second one, exactly one release for interface 0, then one close, a null result and the busy message. A second case should check that a successful open makes no release or close call before the returned device is destroyed. Both probably need a substitute for libusb, since a real bus cannot be relied on to produce a busy interface. No declaration in a header has to change, because the class stays local to this source file.

@@ -111,6 +111,37 @@
     libusb_device** list_ = nullptr;
 };
 
+// An open device handle and the interfaces claimed through it. The destructor releases those
+// interfaces and closes the handle, unless release() has passed both on to another owner.
+class OpenHandle {
+public:
+    OpenHandle() = default;
+    ~OpenHandle()
+    {
+        if (!handle_)
+            return;
+        for (const int number : claimed_)
+            libusb_release_interface(handle_, number);
+        libusb_close(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    int open(libusb_device* device) { return libusb_open(device, &handle_); }
+    int claim(int number)
+    {
+        const int result = libusb_claim_interface(handle_, number);
+        if (result == LIBUSB_SUCCESS)
+            claimed_.push_back(number);
+        return result;
+    }
+    libusb_device_handle* get() const { return handle_; }
+    void release() { handle_ = nullptr; }
+
+private:
+    libusb_device_handle* handle_ = nullptr;
+    std::vector<int> claimed_;
+};
+
 } // namespace
 
 // Ports {2,3} on bus 1 give "bus 1, port 2.3"; an empty path gives "bus 1, port ?".
@@ -207,8 +238,8 @@
         return nullptr;
     const Candidate& chosen = present[static_cast<std::size_t>(index)];
 
-    libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(chosen.device, &handle);
+    OpenHandle handle;
+    const int opened = handle.open(chosen.device);
     // Only an access error is recorded; any other failure to open returns null with no message.
     if (opened != LIBUSB_SUCCESS) {
         if (opened == LIBUSB_ERROR_ACCESS)
@@ -219,16 +250,12 @@
     // on the handle then fail in bulk().
     Endpoints endpoints = findEndpoints(chosen.device);
     // A kernel driver bound to the instrument is set aside while we hold it.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    for (std::size_t i = 0; i < endpoints.interfaces.size(); ++i) {
-        const int claimed = libusb_claim_interface(handle, endpoints.interfaces[i]);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    for (const int number : endpoints.interfaces) {
+        const int claimed = handle.claim(number);
         if (claimed == LIBUSB_SUCCESS)
             continue;
-        // Releases the interfaces this call has already claimed before closing, so a partial claim
-        // is not left behind.
-        for (std::size_t k = 0; k < i; ++k)
-            libusb_release_interface(handle, endpoints.interfaces[k]);
-        libusb_close(handle);
+        // Returning below destroys handle, so a partial claim is not left behind.
         if (claimed == LIBUSB_ERROR_BUSY)
             impl_->setProblem(chosen.where, busyMessage(chosen.where));
         else if (claimed == LIBUSB_ERROR_ACCESS)
@@ -237,8 +264,11 @@
     }
     // A successful open clears any earlier problem recorded at this location.
     impl_->setProblem(chosen.where, {});
-    return std::make_unique<UsbDevice>(impl_->context, handle, std::move(endpoints),
-                                       impl_->timeouts);
+    auto device = std::make_unique<UsbDevice>(impl_->context, handle.get(), std::move(endpoints),
+                                              impl_->timeouts);
+    // Given up only now that the device exists, so a failed allocation still closes the handle.
+    handle.release();
+    return device;
 }
 
 // A start problem takes precedence. Otherwise the entry with the smallest key in string order is
